If PluginUnLoadAll ever fails to end the sampling thread, the test that checks this reads the thread's results while it may still run, and lets it write into dead locals. Such a regression should show as clean failed expectations, not undefined behaviour.

The sampling thread in EndsTheSamplingThreadAfterTheRegistryIsEmptyAndUnderItsLock captures by reference and writes told, free and records once the run flag is cleared. The test reads told directly after PluginUnLoadAll and relies on that call having joined the thread. The joinable() expectation exists to catch the case where it has not, but EXPECT_FALSE does not stop the test. In that case the reads race with the writes, and the body returns while the thread still waits. The fixture destructor then clears the flag, and the thread wakes up and writes into locals that no longer exist.

The destructor already contains the right sequence, which is to clear the flag and then join, but it runs too late for the locals of a test body. I therefore make that sequence a static fixture function, which both the destructor and this test call. Moving the results into a shared object would keep the memory alive, but the test could still read it during a write. Switching to ASSERT_FALSE would leave the body even sooner, with the thread still running.

The order matters. Once the test itself clears the flag, told becomes true whoever was responsible, and joinable() is false in any case. So the expectations on joinable() and on the flag have to come directly after PluginUnLoadAll, before the test ends the thread. The remaining expectations follow, when nothing writes any more. An exception that leaves PluginUnLoadAll would still skip the new call, but the function catches standard exceptions, and this test probably provokes none.

With the present PluginUnLoadAll, the thread is already joined, so the extra call does nothing: told is true, records is 0 and free is false, as before. Suppose instead that it empties the registry but skips the flag and the join. Today told is read during the wait, and the late writes hit a dead stack frame. Afterwards the joinable() and flag expectations fail first, then the thread ends, told is true, records is 0, and free is probably true, which fails as well. All of these values are then well defined.

@@ -43,9 +43,13 @@
 
 class UnloadingTest : public FixturePluginTest {
 protected:
-    // The run flag is cleared before the join so that a thread waiting on it can end; destroying a
-    // std::thread that is still joinable would call std::terminate.
-    ~UnloadingTest() override {
+    // Destroying a std::thread that is still joinable would call std::terminate.
+    ~UnloadingTest() override { endSamplingThread(); }
+
+    /// Ends the sampling thread if the unload has not; a test whose thread uses the test's locals
+    /// calls it before it reads them.
+    static void endSamplingThread() {
+        // The run flag is cleared before the join so that a thread waiting on it can end.
         _loop_thread_get_cpu_temp_run = false;
         if (_loop_thread_get_cpu_temp.joinable())
             _loop_thread_get_cpu_temp.join();
@@ -313,9 +317,13 @@
         records = s_plugins_map.size();
     });
     PluginUnLoadAll();
-    EXPECT_TRUE(told);
+    // Checked first, since endSamplingThread would clear the flag and join as well.
     EXPECT_FALSE(_loop_thread_get_cpu_temp.joinable());
     EXPECT_FALSE(_loop_thread_get_cpu_temp_run);
+    // The thread writes into this test's locals, so it must have ended before they are read or go
+    // out of scope, even where the unload failed to end it.
+    endSamplingThread();
+    EXPECT_TRUE(told);
     EXPECT_EQ(records, 0U);
     EXPECT_FALSE(free);
     PluginUnLoadAll();
